The plug-in chain tests send almost every request to a host that has nothing loaded, and the one mixed list puts the working plug-in ahead of the two that cannot be loaded. In real use, a bad plug-in can come first, and a crash or shutdown can hit a chain that already holds one. Please cover failing plug-ins ahead of a working one, a good list after one that failed entirely, a later list with failures while a plug-in is active, and a crash and an idle shutdown with a plug-in loaded. The unload answer should also be checked for the plug-in it names. Keep the existing checks.

The list test sends Gain at place 0, Missing at place 1 and NotAPlugin at place 2 to a fresh host, and waits until three answers have arrived. It then expects one PluginState for Gain with vstState 1 and two PluginError messages with vstState -1 and a known text each. That is a good check of the wire format, but it fixes one arrangement only: the plug-in that works is first in the chain, and nothing is loaded beforehand.

The crash test and the shutdown test have the same limit. The crash test starts a host and sends CrashOnLoad as the only entry of the first list. The shutdown test either blocks the worker with SlowLoad or sends Shutdown to a host that was never asked to load anything. In neither case does the chain hold a working plug-in, although that is the normal condition of a host in use.

The gap matters because a regression there would go unnoticed. Suppose the host gave up on a list at the first failure. With Gain at place 0, and assuming entries are taken in order of place, Gain would still be acknowledged, and only the missing second error would reveal the fault. With Missing at 0, NotAPlugin at 1 and Gain at 2, the same fault keeps Gain out of the chain entirely, which is what a user would actually suffer from.

I therefore want five situations: failures ahead of Gain, a list of failures followed by a list that works, a later list with failures while Gain is active, a crash with Gain already loaded, and an idle shutdown with Gain loaded. All of them use plug-ins that these tests already rely on, so nothing new has to be built, and the expected texts and states are those that the list test already pins.

Several of these cases need the same two readings of the client: which states were reported, and which errors. Today the list test decodes both inline. I move that decoding into reportedStates, which returns path and vstState pairs in order of arrival, and reportedErrors, which maps a path to its vstState and message. The expected failures become one constant, kFailures, so the -1 and the text of each plug-in are compared together and no check is weakened.

The list test then becomes shorter and slightly stricter. After the unload request it currently decodes the second PluginState and looks only at vstState 0. An answer with vstState 0 that names some other path would pass. Comparing the whole list of states against Gain 1 followed by Gain 0 requires the right path as well, while the existing wait for a count of 2 stays.

As an example, the list with Missing at 0, NotAPlugin at 1 and Gain at 2 is never sent at present. In the new test it has to yield three answers: reportedStates gives the single pair of Gain's path and 1, and reportedErrors gives Missing with -1 and "Plugin file not found", and NotAPlugin with -1 and "Failed to load plugin". A host that stops early never reaches the count of 3, so the wait fails after 5000 ms.

I considered turning the list test into a data-driven one with the order as a column. The unload step argues against it. It sends Gain with index 0, which matches the existing list but not a list where Gain is at place 2, and I do not want to assert how the host resolves an index that differs from its own position in the chain. Separate tests keep the unload exactly where it is and give each situation a name.

For the cases that start with a loaded chain I add loadGain, which sends a list holding only Gain and waits up to 5000 ms for Gain to be reported with state 1. It takes the sequence number as a parameter, because the test of a failed first list uses it for list 2, while the others use it for list 1. It returns a bool, as startHost does, so each caller wraps it in QVERIFY and the failure is attributed to the right test.

The later list needs some care. When list 2 repeats Gain at place 0 and adds the two failing plug-ins, the host may or may not acknowledge Gain again, and nothing I rely on settles that. I therefore look at the last reported state instead of the number of states: it has to be Gain with 1 once both errors are in. A following unload then has to bring the last state to Gain with 0, which holds whether or not there was a second acknowledgement.

For the crash I keep the present case as one row and add one where Gain is acknowledged first, after which list 2 names Gain at 0 and CrashOnLoad at 1. I send two lists instead of one because a single list would leave it open whether Gain's acknowledgement gets out before the process dies. The existing expectations on the report then apply to both rows: one crash log, the path of CrashOnLoad in last_crash_plugin.txt and the stage before_loadPlugin. I also check that the crashing plug-in is never reported active.

The shutdown test gets a second column, gainLoaded, and a third row with an idle worker and a loaded plug-in. The clock still starts after the preparation, so loading Gain does not count towards the elapsed time. The new row has to meet the common checks: the answer carries request id 77, the process exits normally with code 0, and no crash file is left behind.

I leave the limit of 700 ms, and the check that no forced exit is logged, to the host with an empty chain. With Gain loaded, the time until the exit probably includes unloading the plug-in, and no existing check says how long that may take. A guessed limit could make the test fail on a slow machine without any fault in the host. The row with the blocked worker keeps its range of at least 1000 and below 2500 ms.

Isolation needs no extra work. The new rows and tests each start their own host under a new server name, and Qt Test calls init before every data row, so each one starts without earlier logs or crash files. The checks on the number of crash logs and on the absence of crash files after a shutdown therefore stay meaningful. The two comments that describe the scope, at the top and above the shutdown test, have to mention the loaded chain so that they remain true.

@@ -1,5 +1,6 @@
 // The host program's plug-in chain driven over the protocol: acknowledgements and errors on
-// the wire, a plug-in crashing while it loads, and a shutdown while a load blocks the worker.
+// the wire, plug-ins that fail around a working one, a plug-in crashing while it loads, and a
+// shutdown while a load blocks the worker or with a plug-in in the chain.
 #include "appdatafolder.h"
 #include "childprocess.h"
 #include "hostlog.h"
@@ -50,6 +51,43 @@
     return info.encode();
 }
 
+using PluginStates = QList<QPair<QString, int>>;         // path, vstState
+using PluginErrors = QMap<QString, QPair<int, QString>>; // path -> vstState, message
+
+// What the host reports for the two plug-ins that cannot be loaded.
+const PluginErrors kFailures{{plugin("Missing"), {-1, "Plugin file not found"}},
+                             {plugin("NotAPlugin"), {-1, "Failed to load plugin"}}};
+
+// The PluginState messages received so far, in order of arrival.
+PluginStates reportedStates(const TestClient &client)
+{
+    PluginStates states;
+    for (const IpcEnvelope &envelope : client.ofType(PluginState)) {
+        const VstInfoPayload info = VstInfoPayload::decode(envelope.payload);
+        states.emplaceBack(info.vstFilePath, info.vstState);
+    }
+    return states;
+}
+
+// The PluginError messages received so far, by plug-in.
+PluginErrors reportedErrors(const TestClient &client)
+{
+    PluginErrors errors;
+    for (const IpcEnvelope &envelope : client.ofType(PluginError)) {
+        const PluginErrorPayload error = PluginErrorPayload::decode(envelope.payload);
+        errors.insert(error.info.vstFilePath, {error.info.vstState, error.message});
+    }
+    return errors;
+}
+
+// Sends a list holding only Gain and waits until the host reports it active.
+bool loadGain(TestClient &client, quint64 seq)
+{
+    client.send(VstStateList, seq, stateList(seq, {{plugin("Gain"), 0}}));
+    const PluginStates::value_type active(plugin("Gain"), 1);
+    return QTest::qWaitFor([&] { return reportedStates(client).contains(active); }, 5000);
+}
+
 // Starts a host with this process as its parent and connects to it.
 bool startHost(ChildProcess &host, TestClient &client, const QProcessEnvironment &environment =
                                                             QProcessEnvironment::systemEnvironment())
@@ -78,23 +116,56 @@
         QVERIFY(startHost(host, client));
         client.send(VstStateList, 1, stateList(1, {{plugin("Gain"), 0}, {plugin("Missing"), 1}, {plugin("NotAPlugin"), 2}}));
         QTRY_COMPARE_WITH_TIMEOUT(client.count(PluginState) + client.count(PluginError), 3, 5000);
-        const QList<IpcEnvelope> states = client.ofType(PluginState);
-        QCOMPARE(states.size(), 1);
-        const VstInfoPayload state = VstInfoPayload::decode(states[0].payload);
-        QCOMPARE(state.vstFilePath, plugin("Gain"));
-        QCOMPARE(state.vstState, 1);
-        QMap<QString, QString> errors;
-        for (const IpcEnvelope &envelope : client.ofType(PluginError)) {
-            const PluginErrorPayload error = PluginErrorPayload::decode(envelope.payload);
-            QCOMPARE(error.info.vstState, -1);
-            errors.insert(error.info.vstFilePath, error.message);
-        }
-        QCOMPARE(errors, (QMap<QString, QString>{{plugin("Missing"), "Plugin file not found"},
-                                                 {plugin("NotAPlugin"), "Failed to load plugin"}}));
+        QCOMPARE(reportedStates(client), (PluginStates{{plugin("Gain"), 1}}));
+        QCOMPARE(reportedErrors(client), kFailures);
         // an unload request: the plug-in leaves the chain
         client.send(UnloadPlugin, 2, pluginRecord(plugin("Gain"), 0));
         QTRY_COMPARE(client.count(PluginState), 2);
-        QCOMPARE(VstInfoPayload::decode(client.ofType(PluginState).at(1).payload).vstState, 0);
+        QCOMPARE(reportedStates(client), (PluginStates{{plugin("Gain"), 1}, {plugin("Gain"), 0}}));
+        QVERIFY(host.stop());
+    }
+
+    // Plug-ins that fail at the front of the chain do not keep a later one out of it.
+    void failingPluginsAheadOfAWorkingOne()
+    {
+        ChildProcess host;
+        TestClient client;
+        QVERIFY(startHost(host, client));
+        client.send(VstStateList, 1, stateList(1, {{plugin("Missing"), 0}, {plugin("NotAPlugin"), 1}, {plugin("Gain"), 2}}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(PluginState) + client.count(PluginError), 3, 5000);
+        QCOMPARE(reportedStates(client), (PluginStates{{plugin("Gain"), 1}}));
+        QCOMPARE(reportedErrors(client), kFailures);
+        QVERIFY(host.stop());
+    }
+
+    // A list of which nothing could be loaded leaves the host ready for the next one.
+    void listAfterAFailedList()
+    {
+        ChildProcess host;
+        TestClient client;
+        QVERIFY(startHost(host, client));
+        client.send(VstStateList, 1, stateList(1, {{plugin("Missing"), 0}, {plugin("NotAPlugin"), 1}}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(PluginError), 2, 5000);
+        QCOMPARE(reportedErrors(client), kFailures);
+        QCOMPARE(client.count(PluginState), 0);
+        QVERIFY(loadGain(client, 2));
+        QVERIFY(host.stop());
+    }
+
+    // Failures in a later list leave the plug-in loaded before them active. The host may
+    // acknowledge that one again, so only its last state counts.
+    void laterListKeepsTheLoadedPlugin()
+    {
+        ChildProcess host;
+        TestClient client;
+        QVERIFY(startHost(host, client));
+        QVERIFY(loadGain(client, 1));
+        client.send(VstStateList, 2, stateList(2, {{plugin("Gain"), 0}, {plugin("Missing"), 1}, {plugin("NotAPlugin"), 2}}));
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(PluginError), 2, 5000);
+        QCOMPARE(reportedErrors(client), kFailures);
+        QCOMPARE(reportedStates(client).last(), (PluginStates::value_type(plugin("Gain"), 1)));
+        client.send(UnloadPlugin, 3, pluginRecord(plugin("Gain"), 0));
+        QTRY_COMPARE(reportedStates(client).last(), (PluginStates::value_type(plugin("Gain"), 0)));
         QVERIFY(host.stop());
     }
 
@@ -122,15 +193,29 @@
     }
 
     // A plug-in crashing while a list loads it ends the host by its signal, with a report
-    // that names it and the stage it crashed in.
+    // that names it and the stage it crashed in, also when the chain holds another plug-in.
+    void crashWhileLoadingInAReplay_data()
+    {
+        QTest::addColumn<bool>("gainLoaded");
+        QTest::newRow("empty chain") << false;
+        QTest::newRow("after a loaded plug-in") << true;
+    }
+
     void crashWhileLoadingInAReplay()
     {
-        ChildProcess host;
-        TestClient client;
-        QVERIFY(startHost(host, client));
-        client.send(VstStateList, 1, stateList(1, {{plugin("CrashOnLoad"), 0}}));
+        QFETCH(bool, gainLoaded);
+        ChildProcess host;
+        TestClient client;
+        QVERIFY(startHost(host, client));
+        if (gainLoaded) {
+            QVERIFY(loadGain(client, 1));
+            client.send(VstStateList, 2, stateList(2, {{plugin("Gain"), 0}, {plugin("CrashOnLoad"), 1}}));
+        } else {
+            client.send(VstStateList, 1, stateList(1, {{plugin("CrashOnLoad"), 0}}));
+        }
         QVERIFY(host.waitForEnd(10000));
         QCOMPARE(host.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(!reportedStates(client).contains(PluginStates::value_type(plugin("CrashOnLoad"), 1)));
         const QDir logs(AppDataFolder::logFolder());
         QCOMPARE(logs.entryList({"crash_*.log"}).size(), 1);
         QFile last(logs.filePath("last_crash_plugin.txt"));
@@ -143,22 +228,29 @@
     }
 
     // A Shutdown while a single load blocks the worker: answered, then the forced exit 1000 ms
-    // later with code 0; an idle host ends in order well within that.
+    // later with code 0; an idle host with an empty chain ends in order well within that. With
+    // a plug-in loaded it is answered and ends with code 0 too, in whatever time that takes.
     void shutdown_data()
     {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("worker blocked in a load") << true;
-        QTest::newRow("idle host") << false;
+        QTest::addColumn<bool>("gainLoaded");
+        QTest::newRow("worker blocked in a load") << true << false;
+        QTest::newRow("idle host") << false << false;
+        QTest::newRow("idle host with a loaded plug-in") << false << true;
     }
 
     void shutdown()
     {
         QFETCH(bool, blocked);
+        QFETCH(bool, gainLoaded);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELMORIX_SLOWLOAD_MS", "5000");
         ChildProcess host;
         TestClient client;
         QVERIFY(startHost(host, client, environment));
+        if (gainLoaded) {
+            QVERIFY(loadGain(client, 1));
+        }
         if (blocked) {
             client.send(LoadPlugin, 5, pluginRecord(plugin("SlowLoad"), 0));
             QTest::qWait(200);
@@ -175,7 +267,7 @@
         if (blocked) {
             QVERIFY2(elapsed >= 1000 && elapsed < 2500, qPrintable(QString::number(elapsed)));
             QVERIFY(hostLog().contains("[PluginHostProcess] Force exit process"));
-        } else {
+        } else if (!gainLoaded) {
             QVERIFY2(elapsed < 700, qPrintable(QString::number(elapsed)));
             QVERIFY(!hostLog().contains("Force exit process"));
         }
